When the first word of a statement is no command and no command name is near it, the "unknown command" message looks only at what that exact word leads to as a path. Otherwise it just says that `help` lists the commands. This is unhelpful when the word names a session value, abbreviates a command, names a function in a deeper environment, or is a mistyped object path. In these cases the message should name something the user can type next. Codes, positions, suggested command names and the hints for words that lead somewhere should stay as they are.

`UnknownCommand` reports a first word that is no command. It sets `got` and asks `NearestCommand` for a suggestion. Only when that suggestion is empty does it append a hint. The hint depends on a single lookup, `KVLShellFind(word)`: a function gets the `call` hint, anything else that is found gets the `info` hint, and a word that leads nowhere gets "'help' lists the commands".

The last branch covers too much. A word can fail as a path and still have an obvious meaning. The function cannot tell whether it names a session value, because it receives only the word and a position. `IsMeantAsCommand` does consult `session.FindVariable` and the suggestion of `KVLShellNotFound`, but it is asked only after an expression has evaluated to nothing. When several words make up an unknown command, `RunStatement` calls `UnknownCommand` directly, so neither source is used.

Take `price 5` where `price` is a session value, no path leads to `price` and no command name is near. Today the message is "unknown command 'price'; 'help' lists the commands", although the list of commands does not help here. The user wanted either to see the value or to set it. I want "unknown command 'price'; '$price' shows the session value and 'price = ...' sets it". Both forms are syntax that the shell already reads.

The second example is `Add 1 2` where the only function of that name is at `Math/Add`, again with no near command and no session value `Add`. The lookup starts at the default environment and finds nothing, so today's message also ends in the `help` hint. With the change it ends in "'call Math/Add ...' calls a function of that name". The user learns the path without having to search for it.

I move the choice of the hint into a function of its own, `HintFor`, which takes the word and the session. `UnknownCommand` then builds the outcome and appends the hint when there is no suggestion. The alternative is to extend the existing `if` chain in place, but each new case needs its own lookup, and early returns express an order of preference more clearly than nested branches around one message.

The order matters, because one word can match several cases. The exact path stays first, so a word that leads to a function or to something else keeps the text it gets today. An exact session value follows, then an exact function name elsewhere in the tree, then commands that begin with the word, and then a near object path. Exact matches come before guesses. A near command name still comes before all of them, since `HintFor` is not called when `suggestion` is set.

For functions elsewhere I use `KVLShellWalk` from the place that `KVLShellFind("")` returns. The empty path probably leads to the default environment itself, and that has to be checked. If it had no environments, the walk should have nothing to visit and the hint would fall through to the later cases. The walk compares `child.label`, which is the plain name for a function, and collects the path labels. It stops after `MaxNamesakes`, which is three, so that a common name does not fill the terminal. A word that contains "/" skips the walk, because no single child has such a name.

Walking the whole tree costs more than one lookup, but it happens only after a statement has already failed and the cheaper exact checks have found nothing. `KVLShellWalk` also ends when the user interrupts. In that case the hint uses whatever has been collected so far, and the outcome is still the usage error for the unknown word.

For abbreviations I share the loop over the command table. `CommandNames` takes the start that names must have, and `NearestCommand` passes an empty start to get all names as before. A word such as `un` then leads to "'unload', 'unset' or 'unuse' is a command that begins so", provided that none of them counts as near. I ask for at least two bytes, because a single letter says too little about what was meant.

A near object path comes from the same `KVLShellNotFound("object", ...)` call that `IsMeantAsCommand` makes, so I wrap it as `NearestObject` and use it in both places. I look the suggested path up again before offering it, because the hint must know whether to say `call` or `info`. If the suggestion does not lead anywhere as a full path, the hint falls back to `help`. This case matters only for statements of several words: for a lone word, `IsMeantAsCommand` lets `UnknownCommand` run only when that suggestion is empty.

I considered putting the near path into `outcome.suggestion`, but that would mislead. Replacing the mistyped word by `Math/Add` in front of the same arguments still gives an unknown command, since a function needs `call`. The field therefore keeps its present meaning here, a command name, and the new information goes into `message`.

Printing needs some care too. The typed word goes through `KVLShellPrintable`, which cuts after 60 bytes; that is right for echoing arbitrary input. A path that the shell found is meant to be typed again, so I use `KVLShellEscaped`, which escapes control characters without shortening. A session value's name is an identifier, because `SetVariable` refuses anything else, so it can be shown as it is.

Both callers of `UnknownCommand` have a session at hand: `RunExpression` through `work.session` and `RunStatement` as its parameter. The code stays `KVLShellResult_Usage` and the position is passed on unchanged. `KVLShellRunText` keeps its signature, so the `source` command and the shell's entry point are unaffected apart from the longer messages.

A test should pin each kind of hint: a session value followed by another word, a function known only in a deeper environment, more than three functions of one name, a two-letter abbreviation, and a mistyped function path with arguments. It should also pin the precedence where a word is both a path and a session value, which must keep the `call` or `info` text. Finally, a nonsense word must still end in "'help' lists the commands", and a word with a near command must get no hint at all.

@@ -4,7 +4,8 @@
  * then runs it through RunGuarded as a command, an expression or an assignment. Each statement
  * writes its own answer and outcome through the output, and the first statement whose code is not
  * KVLResult_Success ends the text. A word that evaluates to nothing is reported as an unknown
- * command only when nothing else could have been meant by it.
+ * command only when nothing else could have been meant by it. Where no command name is near to an
+ * unknown one, the message ends with a hint at what to type instead, which HintFor chooses.
  */
 #include <exception>
 
@@ -15,35 +16,99 @@
 
 namespace {
 
-// Gathers the names of every command in the command table, so that KVLShellNearest can offer the
-// one that is near enough to `word`, or empty.
-MRBUnicodeString NearestCommand(const MRBUnicodeString& word) {
+// The most functions of one name that a hint offers.
+constexpr int MaxNamesakes = 3;
+
+// The names in the command table that begin with `start`, in the order of the table; every name
+// when `start` is empty.
+KVLVector<MRBUnicodeString> CommandNames(const MRBUnicodeString& start) {
   int count = 0;
   const KVLShellCommand* const* const commands = KVLShellCommands(&count);
   KVLVector<MRBUnicodeString> names;
-  for (int i = 0; i < count; ++i)
-    names.Append(commands[i]->name);
-  return KVLShellNearest(word, names);
-}
-
-KVLShellOutcome UnknownCommand(const MRBUnicodeString& word, int position) {
+  for (int i = 0; i < count; ++i) {
+    const MRBUnicodeString name = commands[i]->name;
+    if (name.SubString(0, start.GetLengthInByte()) == start) names.Append(name);
+  }
+  return names;
+}
+
+// The command name that is near enough to `word` to be meant, or empty.
+MRBUnicodeString NearestCommand(const MRBUnicodeString& word) {
+  return KVLShellNearest(word, CommandNames(""));
+}
+
+// What was possibly meant by `path`, which leads nowhere, or empty.
+MRBUnicodeString NearestObject(const MRBUnicodeString& path) {
+  return KVLShellNotFound("object", path, 0).suggestion;
+}
+
+// The calls of functions named `name`, wherever below the default environment they are: the first
+// MaxNamesakes that the walk meets.
+KVLVector<MRBUnicodeString> CallsOfNamesakes(const MRBUnicodeString& name) {
+  KVLVector<MRBUnicodeString> calls;
+  // A path is no name of a single function, so the walk could find nothing.
+  if (name.FindPosition("/", 0) != 0) return calls;
+  (void)KVLShellWalk(KVLShellFind("").envs,
+                     [&](const MRBUnicodeString& label, const KVLShellChild& child) {
+                       if (child.label == name && child.object && child.object->AsFunction()) {
+                         calls.Append("call " + KVLShellEscaped(label) + " ...");
+                       }
+                       return calls.GetCount() < MaxNamesakes;
+                     });
+  return calls;
+}
+
+// The items in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+MRBUnicodeString ChoiceOf(const KVLVector<MRBUnicodeString>& items) {
+  MRBUnicodeString choice;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (i > 0) choice += i + 1 < items.GetCount() ? ", " : " or ";
+    choice += "'" + items[i] + "'";
+  }
+  return choice;
+}
+
+// The command for what `place` leads to, shown as `shown`: a function gets 'call', anything else
+// gets 'info'.
+MRBUnicodeString UseOf(const KVLShellPlace& place, const MRBUnicodeString& shown) {
+  if (place.object && place.object->AsFunction()) {
+    return "'call " + shown + " ...' calls a function";
+  }
+  return "'info " + shown + "' tells what is there";
+}
+
+// What to type instead of `word`, which is near to no command name. What has exactly this name
+// comes before what is only like it, and 'help' is left for a word that nothing resembles.
+MRBUnicodeString HintFor(const MRBUnicodeString& word, const KVLShellSession& session) {
+  const KVLShellPlace place = KVLShellFind(word);
+  if (place.IsFound()) return UseOf(place, KVLShellPrintable(word));
+  // The name of a session value is an identifier, hence shown as it is.
+  if (session.FindVariable(word)) {
+    return "'$" + word + "' shows the session value and '" + word + " = ...' sets it";
+  }
+  const KVLVector<MRBUnicodeString> calls = CallsOfNamesakes(word);
+  if (!calls.IsEmpty()) return ChoiceOf(calls) + " calls a function of that name";
+  // A single letter says too little about the command that was meant.
+  if (word.GetLengthInByte() > 1) {
+    const KVLVector<MRBUnicodeString> names = CommandNames(word);
+    if (!names.IsEmpty()) return ChoiceOf(names) + " is a command that begins so";
+  }
+  const MRBUnicodeString nearest = NearestObject(word);
+  if (!nearest.IsEmpty()) {
+    const KVLShellPlace meant = KVLShellFind(nearest);
+    if (meant.IsFound()) return UseOf(meant, KVLShellEscaped(nearest));
+  }
+  return "'help' lists the commands";
+}
+
+KVLShellOutcome UnknownCommand(const MRBUnicodeString& word, int position,
+                               const KVLShellSession& session) {
   const MRBUnicodeString shown = KVLShellPrintable(word);
   KVLShellOutcome outcome(KVLShellResult_Usage, "unknown command '" + shown + "'", position);
   outcome.got = word;
   outcome.suggestion = NearestCommand(word);
-  // A near command name is the likeliest meaning, so the hints below are given only when there is
-  // none.
-  if (!outcome.suggestion.IsEmpty()) return outcome;
-  // Otherwise the hint follows what `word` leads to as a path: a function gets 'call', anything
-  // else that is found gets 'info', and nothing gets 'help'.
-  const KVLShellPlace place = KVLShellFind(word);
-  if (place.object && place.object->AsFunction()) {
-    outcome.message += "; 'call " + shown + " ...' calls a function";
-  } else if (place.IsFound()) {
-    outcome.message += "; 'info " + shown + "' tells what is there";
-  } else {
-    outcome.message += "; 'help' lists the commands";
-  }
+  // A near command name is the likeliest meaning, so a hint is given only when there is none.
+  if (outcome.suggestion.IsEmpty()) outcome.message += "; " + HintFor(word, session);
   return outcome;
 }
 
@@ -54,7 +119,7 @@
   // evaluation, with its own suggestion, is kept.
   return expression.kind == KVLShellExpression::Word && expression.text.FindPosition("/", 0) == 0 &&
          !KVLShellFind(expression.text).IsFound() && !session.FindVariable(expression.text) &&
-         KVLShellNotFound("object", expression.text, 0).suggestion.IsEmpty();
+         NearestObject(expression.text).IsEmpty();
 }
 
 KVLShellOutcome RunExpression(const KVLShellStatement& statement, KVLShellWork& work,
@@ -64,7 +129,7 @@
   // Only a not-found outcome is turned into an unknown-command one; any other failure of the
   // expression stands.
   if (outcome.code == KVLShellResult_NotFound && IsMeantAsCommand(expression, work.session)) {
-    return UnknownCommand(expression.text, expression.position);
+    return UnknownCommand(expression.text, expression.position, work.session);
   }
   return outcome;
 }
@@ -150,7 +215,7 @@
   if (KVLShellIsInterrupted()) {
     outcome = KVLShellOutcome(KVLShellResult_Interrupted, "interrupted", statement.position);
   } else if (statement.kind == KVLShellStatement::Command && !statement.command) {
-    outcome = UnknownCommand(statement.words[0].text, statement.words[0].position);
+    outcome = UnknownCommand(statement.words[0].text, statement.words[0].position, session);
   } else if (statement.kind == KVLShellStatement::Command) {
     // For a command the arguments are read first; when they do not fit, the statement does not run
     // and only the failure is written.
